Template loading and plain JSON loading each carry their own copy of the parse and the damaged-text check, so a change to one can miss the other. Keep that handling in one place, with results and both error lines exactly as they are.

Load and LoadJson both call nlohmann::json::parse with exceptions turned off, test is_discarded, log an error line and return an empty result. The two copies differ only in the first word of the message, "Template" or "Resource", and in what empty means: nullptr for Load, std::nullopt for LoadJson. Only Load's copy carries the comment that explains the discarded value. If someone changes how damaged text is treated in one function, nothing reminds them of the other.

The shortest route would be to let Load call LoadJson, but a damaged template would then be logged as "Resource" instead of "Template", and that word tells the reader which kind of load failed. I therefore put the parse and the check into a file-local function, ParseJson, which takes the text, the opening word and the path. It returns std::optional<nlohmann::json>, which LoadJson can hand straight back and Load can test before it moves the value into its unique_ptr. FileFor and ReadFile stay in the two callers. Those lines are short guards, and pulling them in as well would make this a larger change than the parsing needs.

The case to watch is a file that holds only the JSON literal null. It parses to a valid null value, which is not discarded, so ParseJson returns an engaged optional. Load must test the optional and not the JSON inside it, so such a template still yields a non-null pointer, as it does today. For the path "ui/Bad" with the text "{", Load logs "Template ui/Bad: not valid JSON" and returns nullptr, both now and afterwards. LoadJson on the same file logs "Resource ui/Bad: not valid JSON" and returns std::nullopt, again in both versions.

The signatures stay the same, so callers such as SceneManager and ColorConfig need no change. A test should pin down both messages for a damaged file, and the null literal through both functions.

@@ -42,6 +42,15 @@
   if (!bytes && failure != FileReader::Failure::kMissing) Log::Error("Resource {0}: cannot be read: {1}", file.string(), why);
   return bytes;
 }
+
+// The text as JSON; damaged text gives nothing and an error line that opens with `kind`.
+std::optional<nlohmann::json> ParseJson(const std::string& text, const char* kind, std::string_view path) {
+  // With exceptions turned off, damaged text comes back as a discarded value.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  Log::Error("{0} {1}: not valid JSON", kind, std::string(path));
+  return std::nullopt;
+}
 }  // namespace
 
 const std::filesystem::path& Resources::Root() { return S().root; }
@@ -72,13 +81,9 @@
   if (file.empty()) return nullptr;
   std::optional<std::string> text = ReadFile(file);
   if (!text) return nullptr;
-  // With exceptions turned off, damaged text comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded()) {
-    Log::Error("Template {0}: not valid JSON", std::string(path));
-    return nullptr;
-  }
-  auto owned = std::make_unique<nlohmann::json>(std::move(parsed));
+  std::optional<nlohmann::json> parsed = ParseJson(*text, "Template", path);
+  if (!parsed) return nullptr;
+  auto owned = std::make_unique<nlohmann::json>(std::move(*parsed));
   const nlohmann::json* raw = owned.get();
   // Only successes are stored, so a failed path is read again next time. The JSON sits behind its
   // own pointer, which stays valid while other templates are added.
@@ -91,12 +96,7 @@
   if (file.empty()) return std::nullopt;
   std::optional<std::string> text = ReadFile(file);
   if (!text) return std::nullopt;
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded()) {
-    Log::Error("Resource {0}: not valid JSON", std::string(path));
-    return std::nullopt;
-  }
-  return parsed;
+  return ParseJson(*text, "Resource", path);
 }
 
 Object* Resources::Instantiate(std::string_view path, Object* parent) {
